The tests for the two power functions stay close to ordinary operands. `powerI` is checked with an infinite base only for exponent 0 and with no exponent larger than 4, and `power` has no case with a negative exponent, an infinite operand or a signed zero. The two functions deliberately differ for zero and NaN bases, yet nothing compares them side by side. Extend the tests to cover these operands, results beyond the range of a double, exponents at the limits of `int`, and agreement between the two functions on ordinary bases, so that a slip in a corner case is caught.

`PowerI` is driven by a table, and the table is good on the rules that set the function apart from `std::pow`, that a zero base with exponent -1 gives 0 and a NaN base squared gives 0, and also on the rule that an exponent of 0 gives 1 even for NaN and infinity. Beyond that it is narrow. Infinity appears once, with exponent 0, negative infinity does not appear at all, and no exponent is larger in magnitude than 4.

`Power` is thinner still. It has four equality checks and one NaN check for -8.0 raised to `1.0 / 3.0`. None of them uses a negative exponent, an infinite operand or a negative zero. The only NaN base is paired with exponent 0, where the answer is 1, so nothing says what a NaN base gives for any other exponent.

That matters because the two functions have different contracts. The header describes `power` as 1 for exponent 0 and otherwise plain `pow`, while `powerI` returns 0 for a zero or NaN base and, for a negative base, takes the power of the absolute value and negates it when the exponent is odd. The likely mistake is to carry a `powerI` rule over into `power` while tidying the module, and the present checks would let it through.

Take `power(0.0, -1.0)` as an example. By the header it is `pow(0.0, -1.0)`, which is positive infinity. If someone copied the zero-base rule from `powerI`, the result would become 0.0, and the four present equality checks would still hold, because their only zero base has exponent 0. With a table row that expects `LongMath::Inf` for these operands, the pattern 0x7FF0000000000000 is required and 0.0 fails.

Plain `EXPECT_EQ` is not enough for such a table. It can never accept a NaN result, since NaN is unequal to itself, and it treats 0.0 and -0.0 as equal. `pow(-0.0, 3.0)` is -0.0, and an implementation that lost the sign would pass an equality check against either zero. So I want a small predicate, `SameResult`, that accepts two NaNs of any pattern and otherwise compares the output of `Bits`. I do not compare NaN bits, because `pow` does not promise which NaN it returns. `EXPECT_PRED2` prints both values when the predicate is false, so a failure stays readable.

I turn `Power` into the same kind of table that `PowerI` already has, rather than adding a long run of single expectations. The four present equality checks become rows with the same operands and results, and they get slightly stricter because their bits are compared. The fractional exponent check for -8.0 stays as it is, since it goes through `LongMath::IsNaN` and carries a comment about why -2 is not returned.

For `powerI` I keep the existing loop and its `EXPECT_EQ`. The header promises 0 for a zero or NaN base without naming a sign, so demanding a particular zero would assert more than the contract says. The comment above the table should state this, or a later reader may see the difference from `Power` as an oversight. No NaN result is expected from `powerI` in these rows, so equality is otherwise adequate there.

The new `powerI` rows follow the header directly. Negative infinity cubed is the cube of infinity negated, so negative infinity, while its square is positive infinity and its power -3 is a zero. At the edge of the range, 2.0 to the 1024 overflows, because the largest finite double is just below that value. With base -2.0, the even exponent 1024 gives positive infinity and the odd exponent 1025 gives negative infinity, so the sign handling is checked together with the overflow.

The limits of `int` deserve their own rows. For `powerI(-1.0, n)` the magnitude is always 1, so the result depends on parity alone. The largest `int` is odd and gives -1.0, and the smallest is even and gives 1.0. An implementation that negated the exponent first would overflow on the smallest value, which has no positive counterpart. Today the most negative exponent in the table is -2, so that mistake would go unnoticed. I add 2.0 with the smallest `int` as well, where the true result underflows to 0.

Tables check chosen points, so I also want the two functions compared over a grid: bases from -3.0 to 3.0 without zero, and exponents from -9 to 9. They should agree there, because the special rules of `powerI` concern only zero and NaN bases. I use `EXPECT_DOUBLE_EQ`, which tolerates 4 ulps, since one function passes the negative base to `pow` and the other passes its absolute value. The standard does not promise identical rounding for those two calls, and 0.1 raised to a power is not exact.

The sign rule itself can be stated without that tolerance. `powerI(-base, n)` should equal `powerI(base, n)` for an even `n` and its negation for an odd one. Both sides should rest on the same power of the same positive number, so I compare them exactly and let `LongMath::IsEven` choose the sign. This ties the parity helper to the function that most probably depends on it, and it would catch `powerI` alone taking an odd negative exponent such as -3 for even.

The remaining risk is the math library. The expected values for zeros, infinities and NaN rely on IEEE behaviour of `pow`, which the module already presupposes by working with bit patterns. For underflow I choose -1100 and -1101, well below -1074, the exponent of the smallest denormal, so no row depends on how a halfway case rounds. The comment at the top of the file also has to mention the sign of a zero, because NaN is then no longer the sole example of equality being too weak.

@@ -2,7 +2,7 @@
  * Checks a module of floating-point helpers: special values, classification, powers, angle
  * conversion and a parity test. The special values are writable variables that InitModule sets, so
  * the fixture calls it before each test and a changed value cannot reach the next one. Where
- * equality is too weak, as for NaN, bit patterns are compared instead.
+ * equality is too weak, as for NaN or the sign of a zero, bit patterns are compared instead.
  */
 #include "numerics/LongMath.h"
 
@@ -19,6 +19,12 @@
 
 // NaN does not even equal itself, so only its bits can show which NaN a variable holds.
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Unlike ==, this accepts a NaN where one is expected and tells 0.0 from -0.0. Any NaN will do,
+// because pow does not promise a particular one.
+bool SameResult(double actual, double expected) {
+  return (std::isnan(actual) && std::isnan(expected)) || Bits(actual) == Bits(expected);
+}
 
 class LongMathTest : public ::testing::Test {
  protected:
@@ -80,12 +86,27 @@
   };
   // Some results differ from std::pow: zero to a negative power gives 0, not infinity, and NaN
   // squared gives 0. An exponent of 0 gives 1 even for NaN and infinity, so it has to be handled
-  // before the base is examined.
+  // before the base is examined. The results are compared with ==, which leaves the sign of a zero
+  // open: the header promises 0 without naming a sign.
   const std::vector<Case> cases = {
       {-2.0, 3, -8.0},  {-2.0, 2, 4.0},      {-2.0, -1, -0.5}, {-2.0, -2, 0.25},
       {0.0, -1, 0.0},   {0.0, 3, 0.0},       {-0.0, -1, 0.0},  {LongMath::NaN, 2, 0.0},
       {3.0, 4, 81.0},   {2.0, -2, 0.25},     {0.0, 0, 1.0},    {LongMath::NaN, 0, 1.0},
       {LongMath::Inf, 0, 1.0},
+      // Zero and NaN bases of either sign.
+      {-0.0, 3, 0.0},   {0.0, -2, 0.0},      {-0.0, 0, 1.0},
+      {LongMath::NaN, -1, 0.0},              {-LongMath::NaN, 3, 0.0},
+      // Infinite bases: an odd exponent keeps the sign, a negative one gives zero.
+      {LongMath::Inf, 2, LongMath::Inf},     {LongMath::Inf, -1, 0.0},
+      {-LongMath::Inf, 3, -LongMath::Inf},   {-LongMath::Inf, 2, LongMath::Inf},
+      {-LongMath::Inf, -3, 0.0},             {-LongMath::Inf, 0, 1.0},
+      // Results too large or too small for a double.
+      {2.0, 1024, LongMath::Inf},            {-2.0, 1024, LongMath::Inf},
+      {-2.0, 1025, -LongMath::Inf},          {-2.0, -1101, 0.0},
+      // The smallest int cannot be negated, so the exponent must be used as it is.
+      {-1.0, std::numeric_limits<int>::max(), -1.0},
+      {-1.0, std::numeric_limits<int>::min(), 1.0},
+      {2.0, std::numeric_limits<int>::min(), 0.0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LongMath::powerI(c.base, c.n), c.result) << c.base << "^" << c.n;
@@ -93,13 +114,55 @@
 }
 
 TEST_F(LongMathTest, Power) {
-  EXPECT_EQ(LongMath::power(0.0, 0.0), 1.0);
-  EXPECT_EQ(LongMath::power(LongMath::NaN, 0.0), 1.0);
-  EXPECT_EQ(LongMath::power(2.0, 10.0), 1024.0);
-  EXPECT_EQ(LongMath::power(4.0, 0.5), 2.0);
+  const double inf = LongMath::Inf;
+  const double nan = LongMath::NaN;
+  struct Case {
+    double base, exponent, result;
+  };
+  const std::vector<Case> cases = {
+      // An exponent of 0 gives 1 for every base.
+      {0.0, 0.0, 1.0},      {nan, 0.0, 1.0},      {inf, 0.0, 1.0},     {-inf, -0.0, 1.0},
+      // Ordinary operands.
+      {2.0, 10.0, 1024.0},  {4.0, 0.5, 2.0},      {-2.0, 3.0, -8.0},   {-2.0, -1.0, -0.5},
+      // Zero and NaN bases follow pow here; powerI gives 0 for them instead.
+      {0.0, -1.0, inf},     {-0.0, -1.0, -inf},   {-0.0, -2.0, inf},
+      {0.0, 3.0, 0.0},      {-0.0, 3.0, -0.0},    {-0.0, 2.0, 0.0},
+      {nan, 2.0, nan},      {nan, -1.0, nan},     {2.0, nan, nan},
+      // Infinite bases.
+      {inf, 2.0, inf},      {-inf, 3.0, -inf},    {-inf, 2.0, inf},
+      {inf, -1.0, 0.0},     {-inf, -3.0, -0.0},
+      // Results too large or too small for a double keep their sign.
+      {2.0, 1024.0, inf},   {-2.0, 1025.0, -inf},
+      {2.0, -1100.0, 0.0},  {-2.0, -1101.0, -0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_PRED2(SameResult, LongMath::power(c.base, c.exponent), c.result)
+        << c.base << "^" << c.exponent;
+  }
   // A negative base has no real power for a fractional exponent. The real cube root -2 is not
   // returned, since 1.0 / 3.0 is only close to a third.
   EXPECT_TRUE(LongMath::IsNaN(LongMath::power(-8.0, 1.0 / 3.0)));
+}
+
+TEST_F(LongMathTest, PowersAgreeOnOrdinaryBases) {
+  // The special rules of powerI concern zero and NaN bases only. A few ulps are allowed because
+  // power hands a negative base to pow, while powerI hands over its absolute value.
+  for (const double base : {-3.0, -1.5, -1.0, -0.1, 0.1, 1.0, 1.5, 3.0}) {
+    for (int n = -9; n <= 9; ++n) {
+      EXPECT_DOUBLE_EQ(LongMath::powerI(base, n), LongMath::power(base, n)) << base << "^" << n;
+    }
+  }
+}
+
+TEST_F(LongMathTest, PowerISignFollowsParity) {
+  // Both sides come from the same power of a positive number, so they must match exactly.
+  for (const double base : {0.1, 1.5, 3.0}) {
+    for (int n = -9; n <= 9; ++n) {
+      const double positive = LongMath::powerI(base, n);
+      EXPECT_EQ(LongMath::powerI(-base, n), LongMath::IsEven(n) ? positive : -positive)
+          << -base << "^" << n;
+    }
+  }
 }
 
 TEST_F(LongMathTest, AngleConversion) {
